When the test that imports a pasted list with warnings does not get its "Imported with Warnings" or "Import Complete" dialog, it fails after a long wait and reports just a false condition. The failure should say which dialog was missing, which snackbars appeared while it waited and which message dialogs are on screen, so that a refused import can be told from a hung one.

The test waits twice for a MessageDialog, first for "Imported with Warnings" with a limit of 120 seconds, then for "Import Complete" with a limit of 30 seconds. Each wait passes a lambda to waitUntil that walks root_->findChildren and stores the visible dialog with the right title. waitUntil returns a plain bool, so a time-out makes ASSERT_TRUE print the source of the lambda and the word false. The expected title can be dug out of that text, but what the interface did instead is lost.

Two different faults therefore look the same. Suppose the import is refused with a snackbar titled "Import Failed" and the text "boom". The present lines wait 120 seconds and report false. With the new lines the failure reads: no dialog "Imported with Warnings"; snackbars during the wait: [Import Failed: boom]; dialogs shown: and then nothing, as no message dialog is open. If the import instead finds nothing to warn about and goes straight to "Import Complete", the present lines again report false, while the new ones list that dialog's title and message at the end.

The simplest approach would be to stream snackbarTitle() and snackbarText() after the existing assertion. I decide against it because these functions read the snackbar that is shown at that moment. A snackbar probably hides itself after a few seconds, so it would usually be gone when a limit of 30 or 120 seconds runs out. For that reason dialogAppears looks at the snackbar on each poll and keeps every distinct title and text. Dialogs stay until somebody answers them, so it is enough to read those once, after the time-out.

dialogAppears returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The dialog itself comes back through a reference parameter, because the test goes on to read its label and press its button. shownDialogTitled does the search and returns null without a match, so the two hand-written loops are no longer needed. Both limits stay at 120 and 30 seconds, and the condition for success is still a visible dialog with the expected title. The one difference in the search is that the first match is taken instead of the last, which matters only if two visible dialogs share a title.

A snackbar left over from an earlier step can appear in the record if it is still showing when the wait begins. I accept this, since the record is only printed on failure and an extra entry misleads less than a missing one. A snackbar also does not end the wait early, because I have not checked whether a successful import shows one too. No separate test is needed for the helper: the passing path is exercised by both waits, and the checks on the label texts that follow them still confirm that the right dialog was found.

@@ -216,6 +216,27 @@
     for (MessageDialog* d : root->findChildren<MessageDialog*>())
         if (d->isVisible() && d->windowTitle() == title) return d;
     return nullptr;
+}
+
+// Waits for the dialog of that title and stores it in found. On a time-out the failure names what
+// the interface showed instead. Snackbars are noted throughout the wait, because one that explains
+// a refusal may be gone again when the time limit is reached.
+::testing::AssertionResult dialogAppears(QWidget* root, const QString& title, std::chrono::milliseconds timeout,
+                                         MessageDialog*& found) {
+    QStringList snackbars;
+    const auto poll = [&] {
+        const QString snackbar = snackbarTitle() + ": " + snackbarText();
+        if (!snackbarTitle().isEmpty() && !snackbars.contains(snackbar)) snackbars << snackbar;
+        return (found = shownDialogTitled(root, title)) != nullptr;
+    };
+    if (waitUntil(poll, timeout)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no dialog \"" << title.toStdString() << "\"; snackbars during the wait: ["
+            << snackbars.join(QStringLiteral(" | ")).toStdString() << "]; dialogs shown:";
+    for (MessageDialog* d : root->findChildren<MessageDialog*>())
+        if (d->isVisible())
+            failure << " [" << d->windowTitle().toStdString() << ": " << d->messageLabel()->text().toStdString() << "]";
+    return failure;
 }
 
 TEST_F(LibraryDialogsTest, AShareCodeBringsTheSharedListIntoTheChosenFolderAndOffersToOpenIt) {
@@ -475,13 +496,7 @@
     MessageDialog* warnings = nullptr;
     // The warnings dialog comes before the completion dialog, so it has to be found and dismissed
     // first.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (MessageDialog* d : root_->findChildren<MessageDialog*>())
-                if (d->isVisible() && d->windowTitle() == "Imported with Warnings") warnings = d;
-            return warnings != nullptr;
-        },
-        std::chrono::seconds(120)));
+    ASSERT_TRUE(dialogAppears(root_, "Imported with Warnings", std::chrono::seconds(120), warnings));
     const QString shown = warnings->messageLabel()->text();
     EXPECT_TRUE(shown.contains("Qwxz Vrbl 0: No matching datasheet in the catalogue")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Qwxz Vrbl 19: No matching datasheet in the catalogue"));
@@ -496,13 +511,7 @@
     EXPECT_GE(more.captured(1).toInt(), 3);
     warnings->press(QStringLiteral("OK"));
     MessageDialog* complete = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (MessageDialog* d : root_->findChildren<MessageDialog*>())
-                if (d->isVisible() && d->windowTitle() == "Import Complete") complete = d;
-            return complete != nullptr;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(dialogAppears(root_, "Import Complete", std::chrono::seconds(30), complete));
     // After the warnings the list is not said to be imported "successfully".
     EXPECT_EQ(complete->messageLabel()->text(), "\"Hunters\" was imported, with the warnings shown before.");
     complete->press(QStringLiteral("OK"));
